The sample loop is harder to follow than what it does. The normal and the bypassed path each work out the ring positions, offset the host's buffers and spell out the dry/wet mix for themselves. process() walks the channels in separate loops to run them and then to advance them, and it turns two plugin traits into flag bits only to decode them again. Please simplify this so that each of these things is stated once. The audio output, the handling of absent or shared buffers and the bypass fade must stay exactly as they are.

The sample loop has two ways of handling a stretch of samples. run_span() is the normal path, with a four-lane loop and a scalar loop for the remainder, and run_span_bypassed() is the one that fades toward the dry signal. Both begin by computing ch.in_ring + ch.pos and ch.out_ring + ch.pos, and both call take() with the same three pointer expressions. Both also write out[first + i] using the same dry_gain * t.dry + t.wet * a formula. The only real difference is what happens between taking the sample and storing it.

The parameter lists show the same problem. run_span() takes seven parameters and run_span_bypassed() takes nine, and most of them merely describe the stretch: channel, input, output, first sample and count. The float called a is the wet gain, but nothing at the call says so, and it sits directly beside dry_gain, which has the same type. Swapping those two would compile without a warning and invert the mix.

process() then repeats the pattern one level up. It has one channel loop for the bypassed case, another for the normal case, and a third that advances pos and hop. The branch on the bypass encloses whole loops although it only selects which function a channel goes through. Someone changing how a channel's stretch is described has to do it twice here as well.

The traits take a detour too. variant_of() packs plugin.latency and plugin.coherent into an unsigned value, and process() unpacks that value into delay_dry and coherent with two masks. PLAIN, DELAY_DRY and COHERENT serve only that round trip. Reading the two traits directly gives the same two constants, and the explanation of each can move to the line that defines it.

The central step is a small struct, SampleSpan, that holds one channel's share of a stretch: the host's buffers already moved to the first sample, the two ring pointers already moved to the current slot, and the count. span_of() builds it in one place. After that every loop indexes with i alone, and the first + i arithmetic disappears from the vector loop, the scalar loop and the bypass loop.

The absent-port rule needs care at this point. Today take() receives nullptr when in is null, and the store is skipped when out is null. If span_of() added first to a null pointer, the result would no longer be null for a non-zero first, and the loops would read or write a wild address. So it tests each pointer before offsetting it, and a null buffer stays null in the span. take() keeps its test on the input and both loops keep their test on the output.

The second piece is MixGains, which holds the wet and the dry gain under those names, with mix() applying them to a Taken. I keep the multiplication and addition in the order they have now, dry * t.dry + t.wet * wet, because the scalar remainder has to agree with the lanes next to it. The vector loop keeps its own expression, since it works on v4f values rather than on a Taken; forcing both through one template would cost more in readability than it saves.

I consider merging run_span() into run_span_bypassed() with a target of zero, since at b == 0.0f the bypass loop produces exactly the mixed sample. That would remove a whole function, but it would also take the four-lane loop away from the ordinary case or force the fade into it. The two loops do differ in substance, so I keep both and share only what is identical.

A worked example for the indexing: take first = 100 and i = 3 with both buffers present. Now the scalar loop reads in[103] and writes out[103], while the ring slots are ch.pos + 3. With the span, s.in already points at in + 100, so s.in[3] is the same element, and s.out[3] and s.in_ring[3] match in the same way. For the mix, a wet gain of 0.25 with a dry sample of 0.5 and a wet sample of 0.8 gives 0.75 * 0.5 + 0.8 * 0.25, or 0.575 up to rounding, in both forms.

The overlap test in the vector path compares the addresses of in and out. Both pointers are now shifted by the same first, so their distance is unchanged whenever both are present, and the loop still runs only for identical buffers or buffers at least one vector apart. When either pointer is null the distance may come out differently, but the condition also requires both pointers to be non-null, so that value has no effect.

In process() one loop per stretch is enough. Each channel builds its span, goes through one of the two functions and then advances its own pos and hop. Advancing a channel immediately is safe because count is settled before the loop and the span has already captured the ring pointers. The channels are still processed in the same order, so a host that shares buffers between them sees the same sequence of reads and writes.

The bypass position must not leak from one channel to the next. Every channel has to start its fade from the same self->bypass, as it does now, so the result goes into the local b and is stored only after the loop. With a pair, a fade starting at 0.0f toward 1.0f therefore begins at bypass_step in both channels. If the field were updated inside the loop, the second channel would continue where the first one stopped. When no bypass is active, b keeps the value it was read with, and storing it back changes nothing.

done also has to keep its meaning. The spans need its value from before the stretch, so it grows by count only after the channel loop, still ahead of the code that runs when a frame is due. That code sees done, pos, hop and due as it sees them today. The comments need matching attention: the explanation of the delayed dry signal currently appears both above take() and above run_span(), and one copy is enough.

A test should pin down that the output is bit-identical before and after. Useful cases are calls of odd lengths, so that first is non-zero and the scalar remainder runs, in-place buffers, buffers less than four samples apart, and a missing input or output port. For the bypass, a stereo plugin given the same signal on both sides should produce equal channels during a fade that is split across several calls. The struct is passed by reference to inline functions, so I expect no measurable cost, but the 32-bit Arm build, which uses only the scalar loop, is still worth checking.

@@ -39,17 +39,6 @@
 #endif
 
 namespace {
-
-// The two choices of the processing that a plugin of this library makes.
-enum Variant : unsigned {
-  PLAIN = 0,
-  DELAY_DRY = 1, // dry signal delayed to meet the wet one; latency reported
-  COHERENT = 2,  // phases corrected for the hold and the shift
-};
-
-constexpr unsigned variant_of(const PluginInfo &p) {
-  return (p.latency ? DELAY_DRY : 0u) | (p.coherent ? COHERENT : 0u);
-}
 
 // One zero-filled record with the channels of plugin `which`. The first
 // two plugins work in samples and bins; only the coherent ones use the
@@ -156,7 +145,23 @@
   return reinterpret_cast<v4f>(reinterpret_cast<v4i>(v) & finite);
 }
 
-// One sample into the rings at their current slot: the input (silence if
+// One channel's share of samples first + 0 .. first + count - 1 of a call,
+// none of which completes a hop before the last, so they take count
+// consecutive ring slots without wrapping.
+struct SampleSpan {
+  const float *in; // the host's buffers from sample `first` on; null if absent
+  float *out;
+  float *in_ring; // the rings from the channel's current slot on
+  float *out_ring;
+  uint32_t count;
+};
+inline SampleSpan span_of(Channel &ch, const float *in, float *out, uint32_t first,
+                          uint32_t count) {
+  return {in ? in + first : nullptr, out ? out + first : nullptr, ch.in_ring + ch.pos,
+          ch.out_ring + ch.pos, count};
+}
+
+// Sample i of a span into the rings at its slot: the input (silence if
 // absent; NaN and infinities become silence too) replaces the oldest sample,
 // and the slot's wet sum is taken out. Returns the wet sample and the dry one
 // of this moment: the input itself, or with delay_dry the sample it replaces
@@ -165,60 +170,59 @@
 struct Taken {
   float dry, wet;
 };
-template <bool delay_dry> inline Taken take(const float *in, float *in_ring, float *out_ring) {
-  float x = in ? *in : 0.0f;
+template <bool delay_dry> inline Taken take(const SampleSpan &s, uint32_t i) {
+  float x = s.in ? s.in[i] : 0.0f;
   if (!is_finite(x)) {
     x = 0.0f;
   }
   // Enormous but finite input can overflow the transforms; whatever they
   // made of it, the host gets no NaN or infinity from finite input.
-  float wet = *out_ring;
+  float wet = s.out_ring[i];
   if (!is_finite(wet)) {
     wet = 0.0f;
   }
-  *out_ring = 0.0f;
-  const float dry = delay_dry ? *in_ring : x;
-  *in_ring = x;
+  s.out_ring[i] = 0.0f;
+  const float dry = delay_dry ? s.in_ring[i] : x;
+  s.in_ring[i] = x;
   return {dry, wet};
 }
 
-// Samples first + 0 .. first + count - 1 of a call, none of which completes a
-// hop, so pos runs through count consecutive ring slots without wrapping.
-// `in` and `out` may be the same buffer: each index is read before it is
-// written, and no other index is touched meanwhile. With delay_dry the dry
-// signal is the sample that the new one replaces in the input ring, the one
-// 1024 samples earlier, which meets the wet signal that reconstructs it.
-template <bool delay_dry>
-inline void run_span(Channel &ch, const float *in, float *out, uint32_t first, uint32_t count,
-                     float a, float dry_gain) {
-  float *in_ring = ch.in_ring + ch.pos;
-  float *out_ring = ch.out_ring + ch.pos;
+// The gains of the wet and the dry signal, and a sample mixed by them.
+struct MixGains {
+  float wet, dry;
+  float mix(const Taken &t) const { return dry * t.dry + t.wet * wet; }
+};
+
+// A span through the rings, mixed into the output. `in` and `out` may be the
+// same buffer: each index is read before it is written, and no other index
+// is touched meanwhile.
+template <bool delay_dry> inline void run_span(const SampleSpan &s, const MixGains &gains) {
   uint32_t i = 0;
 #if !defined(QUORVANE_SCALAR) // without a vector unit the lanes only add copies
   // Four samples at a time, each lane doing what the scalar loop does with
   // its sample. That holds when the buffers are the same or at least four
   // samples apart: no vector then reads a sample that the same vector's
   // store would have changed first.
-  const auto in_at = reinterpret_cast<uintptr_t>(in);
-  const auto out_at = reinterpret_cast<uintptr_t>(out);
+  const auto in_at = reinterpret_cast<uintptr_t>(s.in);
+  const auto out_at = reinterpret_cast<uintptr_t>(s.out);
   const uintptr_t apart = in_at > out_at ? in_at - out_at : out_at - in_at;
-  if (in && out && (apart == 0 || apart >= sizeof(v4f))) {
-    const v4f wet_gain = splat4(a);
-    const v4f dry_gains = splat4(dry_gain);
-    for (; i + 4 <= count; i += 4) {
-      const v4f x = finite_or_zero(load4(in + first + i));
-      const v4f wet = finite_or_zero(load4(out_ring + i));
-      store4(out_ring + i, splat4(0.0f));
-      const v4f dry = delay_dry ? load4(in_ring + i) : x;
-      store4(in_ring + i, x);
-      store4(out + first + i, dry_gains * dry + wet * wet_gain);
+  if (s.in && s.out && (apart == 0 || apart >= sizeof(v4f))) {
+    const v4f wet_gains = splat4(gains.wet);
+    const v4f dry_gains = splat4(gains.dry);
+    for (; i + 4 <= s.count; i += 4) {
+      const v4f x = finite_or_zero(load4(s.in + i));
+      const v4f wet = finite_or_zero(load4(s.out_ring + i));
+      store4(s.out_ring + i, splat4(0.0f));
+      const v4f dry = delay_dry ? load4(s.in_ring + i) : x;
+      store4(s.in_ring + i, x);
+      store4(s.out + i, dry_gains * dry + wet * wet_gains);
     }
   }
 #endif
-  for (; i < count; ++i) {
-    const Taken t = take<delay_dry>(in ? in + first + i : nullptr, in_ring + i, out_ring + i);
-    if (out) {
-      out[first + i] = dry_gain * t.dry + t.wet * a;
+  for (; i < s.count; ++i) {
+    const Taken t = take<delay_dry>(s, i);
+    if (s.out) {
+      s.out[i] = gains.mix(t);
     }
   }
 }
@@ -230,16 +234,13 @@
 constexpr float bypass_step = 1.0f / hop_size;
 
 template <bool delay_dry>
-inline float run_span_bypassed(Channel &ch, const float *in, float *out, uint32_t first,
-                               uint32_t count, float a, float dry_gain, float b, float target) {
-  float *in_ring = ch.in_ring + ch.pos;
-  float *out_ring = ch.out_ring + ch.pos;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Taken t = take<delay_dry>(in ? in + first + i : nullptr, in_ring + i, out_ring + i);
+inline float run_span_bypassed(const SampleSpan &s, const MixGains &gains, float b, float target) {
+  for (uint32_t i = 0; i < s.count; ++i) {
+    const Taken t = take<delay_dry>(s, i);
     b = b < target ? fminf(b + bypass_step, target) : fmaxf(b - bypass_step, target);
-    if (out) {
-      const float mixed = dry_gain * t.dry + t.wet * a;
-      out[first + i] = b == 0.0f ? mixed : b == 1.0f ? t.dry : mixed * (1.0f - b) + t.dry * b;
+    if (s.out) {
+      const float mixed = gains.mix(t);
+      s.out[i] = b == 0.0f ? mixed : b == 1.0f ? t.dry : mixed * (1.0f - b) + t.dry * b;
     }
   }
   return b;
@@ -254,9 +255,8 @@
 template <uint32_t which> void process(Instance *self, uint32_t sample_count) {
   constexpr const PluginInfo &plugin = plugin_table[which];
   constexpr uint32_t channels = plugin.channels;
-  constexpr unsigned variant = variant_of(plugin);
-  constexpr bool delay_dry = (variant & DELAY_DRY) != 0;
-  constexpr bool coherent = (variant & COHERENT) != 0;
+  constexpr bool delay_dry = plugin.latency; // dry signal delayed to meet the wet one
+  constexpr bool coherent = plugin.coherent; // phases corrected for the hold and the shift
   if constexpr (delay_dry) {
     // The wet signal lags by one block; that is the whole latency, and it
     // never changes, so it is reported on every call.
@@ -266,8 +266,8 @@
   }
   // Mix (and the bypass) are read once per call; an absent mix means fully
   // wet, an absent bypass port processing.
-  const float a = read(self, Role::MIX);
-  const float dry_gain = 1.0f - a;
+  const float wet_gain = read(self, Role::MIX);
+  const MixGains gains = {wet_gain, 1.0f - wet_gain};
   float target = 0.0f;
   if constexpr (plugin.bypass) {
     target = read(self, Role::ENABLED) >= 0.5f ? 0.0f : 1.0f;
@@ -296,22 +296,17 @@
     const uint32_t left = sample_count - done;
     uint32_t count = left < to_frame ? left : to_frame;
     count = count < to_end ? count : to_end;
-    if (plugin.bypass && (target != 0.0f || self->bypass != 0.0f)) {
-      float b = self->bypass;
-      for (uint32_t c = 0; c < channels; ++c) {
-        b = run_span_bypassed<delay_dry>(channel_of(self, c), in(c), out(c), done, count, a,
-                                         dry_gain, self->bypass, target);
-      }
-      self->bypass = b;
-    } else {
-      for (uint32_t c = 0; c < channels; ++c) {
-        run_span<delay_dry>(channel_of(self, c), in(c), out(c), done, count, a, dry_gain);
-      }
-    }
-    done += count;
+    const bool bypassing = plugin.bypass && (target != 0.0f || self->bypass != 0.0f);
+    float b = self->bypass; // stored after the loop: every channel fades from the same point
     bool due = false;
     for (uint32_t c = 0; c < channels; ++c) {
       Channel &ch = channel_of(self, c);
+      const SampleSpan span = span_of(ch, in(c), out(c), done, count);
+      if (bypassing) {
+        b = run_span_bypassed<delay_dry>(span, gains, self->bypass, target);
+      } else {
+        run_span<delay_dry>(span, gains);
+      }
       ch.pos = (ch.pos + count) & ring_mask;
       ch.hop += count;
       if (ch.hop >= hop_size) {
@@ -319,6 +314,8 @@
         due = true;
       }
     }
+    self->bypass = b;
+    done += count;
     if (due) {
       const Controls controls = read_controls(self);
       if constexpr (channels == 2) {
